The memory tests mostly ask for sizes one byte to either side of a bound, so they say little about requests that land exactly on one. A block of exactly the size from which pages are mapped has no check, and neither does giving pages back from a page bound, from the block's end or from its first byte. Cutting and growing to a whole number of pages need the same. Please cover these cases, along with what a heap block holds when nothing or everything was written, so that an off-by-one in the rounding shows up.

The contract of `Block` is mostly about bounds: blocks from `bytes_from_kernel` on are mapped, sizes are rounded up to whole pages, and `discard_from` gives pages back from a rounded point. The checks I am looking at mostly stand just beside those bounds. The first test asks for `Block::bytes_from_kernel - 1` and then `Block::bytes_from_kernel + 1`, and the discard starts at `10 * page + 1`. These are good inputs for proving that rounding goes up, but they cannot show that it stops when there is nothing to round.

The threshold is the simplest case. If the constructor compared with `>` instead of `>=`, the block of `bytes_from_kernel - 1` bytes would still be unmapped and the block of `bytes_from_kernel + 1` bytes would still be mapped, so both present checks would pass. A request for exactly 131072 bytes would then come from the heap, although the header promises a mapping for it. I therefore add a block of exactly `Block::bytes_from_kernel` bytes and expect it to be mapped, with its size unchanged.

The discard has the same weakness. Suppose the rounding were `bytes / page + 1` pages. For `10 * page + 1` that gives 11, which is the 11 resident pages the present check expects. For `20 * page` it gives 21, while the right answer is 20. So I discard from `20 * page` first, while all 64 pages are resident, and expect 20 resident pages and 20 held pages.

The order matters here. A discard from `11 * page` after the existing one would look natural, but the pages from the eleventh bound on are already gone by then, so the faulty rounding would still leave 11 resident pages and the check would prove nothing. Putting the exact discard before the existing one keeps enough written pages past the bound for one page too many to be counted. The existing expectations still hold afterwards, because the discard from `10 * page + 1` goes on to reduce the 20 resident pages to 11.

The two ends of the block deserve a check as well. A discard from `64 * page` has no pages to give back, so all 64 must stay resident. A discard from 0 gives back every page, yet the room must remain the block's: the size is still `64 * page`, no page is resident, `held_bytes(0)` is 0, and the first byte reads 0. I take the resident count before reading that byte, because even a read may bring a page into memory and spoil the count.

For cutting and growing I prefer a separate test to more steps in the first one, which hands parts of one block around and would become hard to follow. The new test starts with `whole_pages` itself, at 0, 1, `page - 1`, `page` and `page + 1`, since that is the rounding the header describes. It then cuts a written block to its own size, which changes nothing, and to 16 pages, where the last byte kept must still be 'a'. Growing to the same 16 pages must also change nothing, while growing to 32 pages must leave that byte alone and make the byte after it read 0, because added pages are promised fresh.

The same test ends with `cut_front` at its largest permitted size. The header requires fewer bytes than the block has, so 31 of 32 pages is the limit, and the block must keep exactly one page, directly after the front part. I do not ask for all 32 pages, because that lies outside what the call allows.

A block from the heap behaves differently, and the existing comment already says that it holds its whole allocation, written or not. The present check only passes 10 as the written count. `allocation_bytes(1000)` is 1008, and the answer must be 1008 for a written count of 0 and for the full size too, so I add both.

All the expectations follow from the header's comments and use sizes in terms of `page`, so they should not depend on 4096-byte pages. I avoid checking addresses after `grow`, since the block may move. I have not seen how the calls are implemented, so the no-op cut and grow rest on the documented behaviour. The opening comment of the tests gains a sentence on exact bounds, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Blocks: large ones are whole pages of their own, which can be cut in two, cut short and grown,
-// each part keeping its bytes, and whose pages past a point can be given back.
+// each part keeping its bytes, and whose pages past a point can be given back. A size that is
+// already whole pages is taken as it is, with no page more.
 #include "sdk/base/memory.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 TEST(Memory, LargeBlocksAreWholePagesThatCanBeCutAndGrown) {
     const std::size_t page = Block::page_bytes();
     EXPECT_FALSE(Block(Block::bytes_from_kernel - 1).mapped());
+    const Block smallest(Block::bytes_from_kernel);  // the first size that is mapped
+    EXPECT_TRUE(smallest.mapped());
+    EXPECT_EQ(smallest.size(), Block::bytes_from_kernel);
 
     Block large(Block::bytes_from_kernel + 1);
     ASSERT_TRUE(large.mapped());
@@ -39,6 +43,33 @@
     EXPECT_EQ(front.data(), nullptr);
 }
 
+TEST(Memory, SizesOfWholePagesAreCutAndGrownToExactly) {
+    const std::size_t page = Block::page_bytes();
+    EXPECT_EQ(Block::whole_pages(0), 0u);
+    EXPECT_EQ(Block::whole_pages(1), page);
+    EXPECT_EQ(Block::whole_pages(page - 1), page);
+    EXPECT_EQ(Block::whole_pages(page), page);
+    EXPECT_EQ(Block::whole_pages(page + 1), 2 * page);
+
+    Block block(64 * page);
+    std::memset(block.data(), 'a', block.size());
+    block.cut_short(64 * page);  // nothing to cut
+    EXPECT_EQ(block.size(), 64 * page);
+    block.cut_short(16 * page);
+    EXPECT_EQ(block.size(), 16 * page);
+    block.grow(16 * page);  // nothing to add
+    EXPECT_EQ(block.size(), 16 * page);
+    block.grow(32 * page);
+    EXPECT_EQ(block.size(), 32 * page);
+    EXPECT_EQ(block.data()[16 * page - 1], 'a');
+    EXPECT_EQ(block.data()[16 * page], 0);
+
+    const Block front = block.cut_front(31 * page);  // all but the last page
+    EXPECT_EQ(front.size(), 31 * page);
+    EXPECT_EQ(block.size(), page);
+    EXPECT_EQ(block.data(), front.data() + 31 * page);
+}
+
 // How many of the block's pages are in memory.
 std::size_t resident_pages(const Block& block) {
     std::vector<unsigned char> pages(block.size() / Block::page_bytes());
@@ -57,6 +88,12 @@
     EXPECT_EQ(resident_pages(block), 64u);
     EXPECT_EQ(block.held_bytes(block.size()), block.size());
 
+    block.discard_from(64 * page);  // no page lies past the end
+    EXPECT_EQ(resident_pages(block), 64u);
+    block.discard_from(20 * page);  // whole pages already: not one more is kept
+    EXPECT_EQ(resident_pages(block), 20u);
+    EXPECT_EQ(block.held_bytes(20 * page), 20 * page);
+
     block.discard_from(10 * page + 1);
     EXPECT_EQ(block.size(), 64 * page);
     EXPECT_EQ(resident_pages(block), 11u);
@@ -66,8 +103,16 @@
     EXPECT_EQ(block.data()[11 * page - 1], 'a');
     EXPECT_EQ(block.data()[11 * page], 0);
 
+    block.discard_from(0);  // every page goes, the room stays
+    EXPECT_EQ(block.size(), 64 * page);
+    EXPECT_EQ(resident_pages(block), 0u);
+    EXPECT_EQ(block.held_bytes(0), 0u);
+    EXPECT_EQ(block.data()[0], 0);
+
     // A block from the heap holds its whole allocation, written or not.
     const Block small(1000);
+    EXPECT_EQ(small.held_bytes(0), allocation_bytes(1000));
+    EXPECT_EQ(small.held_bytes(small.size()), allocation_bytes(1000));
     EXPECT_EQ(small.held_bytes(10), allocation_bytes(1000));
 }
 
